A "|" inside a row's text, such as its name or goal, ends the cell early in the report's table, so the figures and verdict after it land under wrong headings. Such text should appear as "\|" and stay within its own column.

The loop at the end of TableText writes the seven cells of a row with a "|" between them and puts the text of each field into the output as it stands. A field that itself holds a "|" therefore adds a column boundary that nobody meant. The comment above Clean promises a field with no separator "of the line or of the table", but the explanation inside Clean speaks only of tabs and line breaks, so that promise covers too much.

Take a row whose `what` is "read a|b" and whose `reference` is "fopen". It starts today as "| read a|b | fopen |", so a Markdown reader sees the cells "read a", "b" and "fopen". The row has eight cells instead of seven, and its verdict falls outside the last column. With the escape the row starts as "| read a\|b | fopen |" and has seven cells again. A row without a "|" in its fields, say "read ab", comes out byte for byte as before, and an empty goal still gives a cell of two spaces.

I escape with a backslash because Markdown tables that take this syntax show "\|" as a plain "|", so the name keeps its spelling once rendered. Replacing the character with a space, as Clean does for tabs, would alter the name, and two different names could become equal. Adding "|" to Clean would be the wrong place too, because Clean prepares a field of a tab-separated line, where a "|" does no harm. The escape belongs where a cell is written, so the rows keep their own text. Somebody reading the raw output does see the extra backslash, which I accept for columns that stay aligned.

Any of the seven cells can carry such text, including the two with figures, since Pair appends the unit. I therefore write all of them through one loop that escapes each cell, so that none is forgotten. Whether bench::FormatRow already keeps "|" out of its fields still has to be checked, but TableText accepts lines as plain text and should not depend on that. A test should pin down a row with "|" in both its name and its goal, expecting "\|" in each and the verdict in the seventh cell, next to a row without "|" that stays unchanged.

@@ -26,7 +26,18 @@
   return fields;
 }
 
-// A field of a line: no separator of the line or of the table inside.
+// A cell of the table: a "|" inside is escaped, since it would end the cell and shift those
+// after it.
+std::string Cell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// A field of a line: no separator of fields or lines inside. Cell sees to that of the table.
 std::string Clean(std::string_view text) {
   std::string clean(text);
   // Each such character becomes one space, since a tab would shift the fields after it and a line
@@ -145,9 +156,11 @@
     const std::string reference = row.reference == "-" || (IsNothing(row.refMin) && IsNothing(row.refMedian))
                                       ? "-"
                                       : Pair(row.refMin, row.refMedian, row.unit);
-    out << "| " << row.what << " | " << row.reference << " | " << reference << " | "
-        << Pair(row.min, row.median, row.unit) << " | " << row.ratio << " | " << row.goal << " | " << row.verdict
-        << " |\n";
+    // In the order of the headings above.
+    for (const std::string& cell : {row.what, row.reference, reference, Pair(row.min, row.median, row.unit),
+                                    row.ratio, row.goal, row.verdict})
+      out << "| " << Cell(cell) << " ";
+    out << "|\n";
   }
   out << "\n";
   for (const char* line : kLegend) out << line << "\n";
